The names by which scripts and storage know the description, extension and MIME type of a boxed file type are written out separately in the script property list, in load, in save and in getProperty. Only care keeps them in step, and the MIME type is "mimetype" to scripts but "mimeType" in storage. A slip in one place still compiles, then leaves a listed property unreadable or a stored text unread. Each name should be stated once, and two texts sharing a name should fail the build. Script names, stored keys and results must stay as they are.

Boxed::FileType holds one value with three texts, and four pieces of code each spell out what those texts are called. The property list names them for scripts, getProperty compares against the same names, load reads three attributes, and save writes three attributes. The comment above the property list admits the dependency, since it says that the names must match those getProperty compares. Nothing enforces that rule.

The MIME type makes this worse because it has two spellings. Scripts ask for "mimetype", while load and save use "mimeType". Both spellings are correct where they stand, but someone tidying up could easily unify them in one place. The only warning is a comment inside getProperty, far from the property list and from the two storage functions.

The failure would be quiet. If the property list said "mimeType" and getProperty still compared "mimetype", the class would announce a property that its own getter passes on to Object::getProperty, which probably does not know it. If save used one key and load another, the MIME type would be written and then come back empty. Neither slip stops the compiler, because every name is an independent string literal.

I want one row per text that holds everything these four places need: the script name, the storage key, the getter and the setter. FileTypeText is that row, and fileTypeTexts holds the three rows in the order description, extension, MIME type. The two spellings then sit side by side in the third row, with a comment saying that they differ on purpose and that scripts and saved data rely on them.

A smaller step would be a set of named constants for the strings. That removes the repeated literals, but it leaves four hand-written sequences of three, so a text could still be present in save and missing from load. The rows remove the sequences as well. For access I use pointers to the public getters and setters, because the String members of the value class are private and I have no reason to open them up.

The property list still has to be an array of PropertyDefinition ending in a row with a null name, since that is the form the class record takes. I derive it with makeProperties, which starts from a value-initialised array one row longer than the texts and fills in all but the last row. The last row therefore has a null name, type code 0 and two null pointers, exactly like the terminator written by hand today. The type code of the three real rows stays kTypeString.

Initialisation order needs a thought, because the class record receives the list during static initialisation. Both fileTypeTexts and fileTypeProperties are constexpr objects at namespace scope, so they are complete before any dynamic initialiser runs. They also have static storage, so the pointer from data() that goes into properties() remains valid for as long as the record can be used.

load becomes a loop over the rows that calls readString with the row's key and hands the result to the row's setter. I keep one scratch String outside the loop, as the present code does, so that readString sees the same argument in the same sequence. Giving each pass a new scratch text would probably be harmless, but it would rest on how readString treats a missing attribute, and this change has no need to touch that question.

save keeps its rule that an empty text writes no attribute. For a value with an empty description, the extension "wav" and an empty MIME type, the present lines write only "extension" with the value "wav". The loop skips the first row, writes "extension" and skips the third, so the attribute list is the same. When all three texts are set, the keys still go out as "description", "extension" and "mimeType", in that order, so stored data does not change.

getProperty keeps its null check first, which matters because findByProperty passes the name straight to strcmp. Take a value made from "Audio", "wav" and "audio/wav". Asked for "mimetype", the present code fails two comparisons, matches the third and shares "audio/wav" into the result. The new code finds the third row and shares the same text through getMimeType. Asked for "mimeType", the present code goes to Object::getProperty, and so does the new code, because findByProperty compares only the script name and does so case-sensitively.

Rows invite a mistake of their own: copying one and changing only part of it. If two rows shared a script name, findByProperty would always return the first and the second text would be out of reach. If two rows shared a key, the later non-empty text would replace the earlier one on save. haveDistinctNames compares the rows pairwise at compile time, and a static_assert on it turns either case into a build error. It compares script names with script names and keys with keys, so "description" serving as both in one row is fine.

That check has a limit which I accept. It does not notice a row that pairs the getter of one text with the setter of another, because both have valid types. The row puts the two names next to each other, which makes such a mix-up easy to spot in review, and a round-trip test catches it. Trying to prove the pairing at compile time would need far more machinery than three rows justify.

The public interface is untouched, so code that builds a boxed type from a FileType and stores it behaves as before. The additional includes are the standard headers for std::array and std::size_t, while strcmp and string_view are already available. I also extend the opening comment of the file, so that a reader who wants to change a name learns where the names live.

A test should save a boxed type with three different texts, check the three keys and their order, then load the result into an empty object and compare all three texts, since equals looks only at the extension. A second case should save a type with only an extension and expect one attribute. A third should walk the class record's properties up to the null name and read each one through getProperty, expecting success and the right text, which ties the announced names to the readable ones. A lookup of "mimeType" through getProperty should give the same answer as a name the class does not know.

@@ -4,6 +4,8 @@
  * Lookups fill a record and pass it through fromRecord, which keeps the last result per thread;
  * registerType goes the other way. The boxed class holds one value and builds equals and
  * getHashCode on the extension alone, so those two must change together.
+ * What scripts and storage call the three texts stands in one place, fileTypeTexts: the script property
+ * list, load, save and getProperty all work from its rows.
  */
 #include "foundation/storage/url/FileType.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/objects/core/Variant.h"
 #include "platform/system/files/FileTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -113,20 +117,60 @@
 
 namespace {
 
-// The names must match those getProperty compares; the null row ends the table.
-const PropertyDefinition fileTypeProperties[] = {
-    {"description", kTypeString, nullptr, nullptr},
-    {"extension", kTypeString, nullptr, nullptr},
-    {"mimetype", kTypeString, nullptr, nullptr},
-    {nullptr, 0, nullptr, nullptr},
+/** One text of a file type: what scripts and storage call it, and how the value hands it out and takes
+    it. */
+struct FileTypeText {
+    const char* property; ///< the name scripts read it by
+    const char* key;      ///< the attribute it is stored under
+    const String& (FileType::*get)() const;
+    void (FileType::*set)(const String& text);
 };
+
+// In the order in which the texts are listed, loaded and saved. The MIME type has two spellings on
+// purpose: scripts know it as "mimetype", stored data as "mimeType", and both rely on theirs.
+constexpr FileTypeText fileTypeTexts[] = {
+    {"description", "description", &FileType::getDescription, &FileType::setDescription},
+    {"extension", "extension", &FileType::getExtension, &FileType::setExtension},
+    {"mimetype", "mimeType", &FileType::getMimeType, &FileType::setMimeType},
+};
+
+/** Whether no two rows share a property name or a key. A row copied and only half changed would hide a
+    text from scripts, or store two texts under one key. */
+template <std::size_t n>
+constexpr bool haveDistinctNames(const FileTypeText (&texts)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (std::string_view(texts[i].property) == texts[k].property ||
+                std::string_view(texts[i].key) == texts[k].key)
+                return false;
+    return true;
+}
+static_assert(haveDistinctNames(fileTypeTexts), "two texts of a file type share a name");
+
+/** The property list of the class record: one string property per row. The array has one element more
+    than there are rows; it stays zero, and its null name ends the list. */
+template <std::size_t n>
+constexpr std::array<PropertyDefinition, n + 1> makeProperties(const FileTypeText (&texts)[n]) {
+    std::array<PropertyDefinition, n + 1> list{};
+    for (std::size_t i = 0; i < n; ++i) list[i] = {texts[i].property, kTypeString, nullptr, nullptr};
+    return list;
+}
+
+constexpr auto fileTypeProperties = makeProperties(fileTypeTexts);
+
+/** The row scripts mean by name (not null), or null when there is none. Matching is case-sensitive. */
+const FileTypeText* findByProperty(const char* name) {
+    for (const FileTypeText& field : fileTypeTexts)
+        if (std::strcmp(name, field.property) == 0) return &field;
+    return nullptr;
+}
 
 } // namespace
 
 DEFINE_CLASS_PERSISTENT(Boxed::FileType, Object, "Boxed::FileType", "FileType");
 CLASS_INITIALIZER(BoxedFileType) = ClassDescription::Initializer(Boxed::FileType::typeInfo)
                                        .classNamespace("Zorv")
-                                       .properties(fileTypeProperties)
+                                       .properties(fileTypeProperties.data())
                                        .registerClass();
 
 namespace Boxed {
@@ -143,19 +187,19 @@
 
 bool FileType::load(const Storage& storage) {
     const Attributes& list = storage.getAttributes();
-    // Scratch text shared by the three reads; each setter assigns its result before the next read.
-    String text;
-    value.setDescription(Attributes::readString(list, text, "description"));
-    value.setExtension(Attributes::readString(list, text, "extension"));
-    value.setMimeType(Attributes::readString(list, text, "mimeType"));
+    // Scratch text shared by all the reads; each setter assigns its result before the next read.
+    String scratch;
+    for (const FileTypeText& field : fileTypeTexts)
+        (value.*field.set)(Attributes::readString(list, scratch, field.key));
     return true;
 }
 
 bool FileType::save(const Storage& storage) const {
     Attributes& list = storage.getAttributes();
-    if (!value.getDescription().isEmpty()) Attributes::setString(list, "description", value.getDescription());
-    if (!value.getExtension().isEmpty()) Attributes::setString(list, "extension", value.getExtension());
-    if (!value.getMimeType().isEmpty()) Attributes::setString(list, "mimeType", value.getMimeType());
+    for (const FileTypeText& field : fileTypeTexts) {
+        const String& text = (value.*field.get)();
+        if (!text.isEmpty()) Attributes::setString(list, field.key, text);
+    }
     return true;
 }
 
@@ -176,21 +220,10 @@
 
 bool FileType::getProperty(Variant& result, const char* name) const {
     if (!name) return false;
-    if (std::strcmp(name, "description") == 0) {
-        result.setStringShared(value.getDescription());
-        return true;
-    }
-    if (std::strcmp(name, "extension") == 0) {
-        result.setStringShared(value.getExtension());
-        return true;
-    }
-    // Matching is case-sensitive: the property is "mimetype", while load and save use the key
-    // "mimeType".
-    if (std::strcmp(name, "mimetype") == 0) {
-        result.setStringShared(value.getMimeType());
-        return true;
-    }
-    return Object::getProperty(result, name);
+    const FileTypeText* field = findByProperty(name);
+    if (!field) return Object::getProperty(result, name);
+    result.setStringShared((value.*field->get)());
+    return true;
 }
 
 } // namespace Boxed
